The block fuzz target judges only output samples, so an effect that scribbles over the host's input buffers during an out-of-place block goes unnoticed. Make such a change to the input a finding too, since hosts may reuse those buffers for other plug-ins.

After the call to `process` or `processReplacing`, `playBlock` goes straight to judging the output samples. The findings listed at the top of the file match that: a crash, an out-of-bounds access, or an output that is NaN, infinite or subnormal. A write into the input buffers stays within bounds and need not spoil any output, so it fits none of these. The VST 2 entry points take the inputs as plain `float**`, so the type at that boundary does not rule out such a write. The core's `processBlock` takes const input pointers, so I expect the effect to pass today.

The rule holds only out of place. When `inPlace` is set, the outputs are the input buffers and overwriting them is the point, so the check has to be skipped there. Otherwise `inL` and `inR` must still match `originalL` and `originalR`, the copies made before the call. That applies to both the accumulating and the replacing call, so one check after the branch serves both. If both input pointers refer to the left buffer, the right one simply has to stay untouched as well.

The comparison has to work on bits, because the samples can be raw patterns. With `==`, an untouched NaN would differ from its own copy and raise a false finding, while 0.0 overwritten with -0.0 would pass. Comparing each pair of floats with `std::memcmp` avoids both, and going element by element through `std::equal` also handles an empty block without passing a null pointer to `std::memcmp`. This needs `<cstring>`, which I include directly.

Suppose an out-of-place block has an input sample of 0.5 that the effect overwrites with 0.0, while its outputs are clean. Today that run continues; with the check it stops with "input buffer changed out of place". An input NaN that is left alone passes in both cases. The check reads nothing from `input`, so existing fuzz inputs still decode to the same steps. The opening comment needs the new finding added to its list.

@@ -1,10 +1,12 @@
 // Fuzz target: the block path. Parameter and program changes, setup changes
 // with and without a switch-off, pin answers, buffer aliasing, and blocks of
 // any size filled with any bit patterns. Findings: a crash or out-of-bounds
-// access (the buffers are sized exactly), or an output sample that is NaN,
-// infinite or subnormal.
+// access (the buffers are sized exactly), an output sample that is NaN,
+// infinite or subnormal, or an input buffer changed by a block that does not
+// run in place.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "host/effect_base.h"
@@ -78,6 +80,17 @@
         effect->process(effect, inputs, outputs, frames);
     } else {
         effect->processReplacing(effect, inputs, outputs, frames);
+    }
+
+    // Out of place, the host's input is only read: every sample keeps its
+    // value. Compared as bits, because a NaN does not equal itself.
+    if (!inPlace) {
+        const auto sameBits = [](const float& a, const float& b) {
+            return std::memcmp(&a, &b, sizeof a) == 0;
+        };
+        check(std::equal(inL.begin(), inL.end(), originalL.begin(), sameBits) &&
+                  std::equal(inR.begin(), inR.end(), originalR.begin(), sameBits),
+              "input buffer changed out of place");
     }
 
     // Out of place, the outputs started at zero: every sample must be clean.
